Some DemoBuilder calls look accepted but do not deliver. A lane entry that overlaps an older one is stored and reported as added, yet the older scene keeps showing. The newest entry should show for its whole range, with older scenes kept outside it, and a range that holds no time should be refused. A trigger whose sample is missing from the player's table should bring the sample along, and one without a sample should be ignored. Giving a channel its own envelope should keep its keys. A scene that fails to register should leave its tree untouched.

The common thread here is that DemoBuilder either accepts content that then has no effect, or fails and leaves a trace behind. The calls are made from generator code that sets up a whole demo in one go, so a silent loss only becomes apparent when someone watches the result or when writing the file fails. I want an accepted call to take effect and a refused one to leave things as they were.

The lanes are the biggest case. addLaneEntry checks the scene name and the lane index, pushes the entry at the back and returns true. Its own comment says that there is no overlap check and that activeEntry shows the first entry covering a time. Together these mean that, wherever two entries overlap, the older one wins and the newer one stays hidden, although the caller was told that it had been added.

Take lane 0 with scene a from 0 to 32, and then add scene b from 8 to 16. Today the lane holds a 0 to 32 followed by b 8 to 16, so at time 10 the lookup stops at a, and b never appears at all. With the new behaviour the lane holds a 0 to 8, a 16 to 32 and b 8 to 16. Time 10 gives b, time 8 gives b, and time 16 gives a again, because ranges include their start and exclude their end.

One alternative is to insert the new entry at the front of the lane, so that the first match is the newest. That is shorter, but it reverses the stored order of every lane, including lanes without any overlap, and the files written from them would probably differ for no benefit. Refusing an overlap is the other option. It would make a cut-in scene awkward, since the caller would have to split the longer entry by hand. Trimming the older entries keeps the append order and changes only lanes where ranges really overlap.

The trimming goes into a helper, clearRange, which rebuilds the lane's vector. An entry without overlap is moved across as it is. An overlapped one leaves up to two pieces, one before the range and one after it, and both go where the entry stood. An entry that is fully covered leaves nothing. The cut points are the same float values that were passed in, with no arithmetic on them, so no gap or double cover can arise from rounding.

Entries that only touch must not be affected. For 0 to 16 and 16 to 32, the overlap test asks whether 16 is less than 16, which is false, so both stay whole. This is the normal way of laying out a timeline, and such lanes come out exactly as they do today. The golden scene generator, for instance, puts its scene on lane 0 from 0 to 16, and on an empty lane that gives the same single entry.

Ranges that hold no time need a decision as well. An entry from 16 to 16, or from 20 to 10, covers nothing, so today it is stored and the call returns true for something that can never show. I return false for these before the lane is touched. Writing the test as the negation of start < end also catches NaN, for which every ordering comparison is false.

In addScene the order of the steps is the problem. The camera is appended to root before registerRenderer is called, so when registration fails the caller gets null back together with a tree that has gained a camera. The comment there even admits it. If I register first and append the camera afterwards, the failure path has nothing to undo. Removing the camera again would be worse, because Node offers clearChildren but no call that takes out a single child.

Moving the camera step means that root is still needed after the renderer has taken it, so setRoot gets a copy of the reference instead of a moved one. The search for a camera becomes a small helper, which lets the decision and the append sit together after registration instead of carrying a flag across it. A successful call still ends with the same tree: the camera is the last child of root when the tree had none. This relies on registerRenderer only storing the renderer and naming it, which its declaration says, but it is worth checking that it does not look at the tree.

For triggers, the comment in addTrigger states that the sample must be in the player's table or writing the file fails at that trigger. The builder knows this when the trigger arrives and has the table at hand, yet it leaves the failure for later. If a caller passes a DemoSample that it created itself while the table is empty, today the table stays empty and the trigger refers to something without an index. Afterwards the table holds that sample at index 0 and the trigger can be written.

The check compares object identity, not names or bytes. Two samples may share a name and still be different objects, and merging them could play the wrong sound. A sample that is already in the table is not added again, so indices stay stable and demos that use addSample get the same table as before. The search is linear in the number of samples for each trigger, which is fine for code that builds a demo once. A trigger with no sample cannot be given an index at all, so it is ignored, in the way addEffect already ignores a null effect.

The channel case is an aliasing problem. setChannel clears the player's envelope and then refills it from the one it was given. If a caller takes the channel's own envelope, adjusts a key and hands it back, source and target are the same object, so the clear empties the list that was about to be copied. With two keys in the channel, the result today is none. Returning early when the two are identical is enough, because the channel already holds exactly what was asked for. Copying the keys to a temporary list would give the same result with more work.

Tests should pin the lane layout first: a cut in the middle gives three entries, a cut at either side gives two, full cover leaves one, and touching ranges stay whole. They should also look up activeEntry exactly at the cut points. An empty, reversed or NaN range should return false and leave the lane as it was. For triggers, I would add two with the same unlisted sample and expect one table row, then check that the demo can be saved.

For channels, handing back the channel's own envelope should keep the key count and the values. The failed registration is harder to provoke, since it needs a name table whose probe window is full, but filling the system with scenes until addScene returns null should reach it. The test then compares the children of the last root before and after. The comment at the top has to change too, because it says that a trigger needs a sample from addSample, which no longer holds.

@@ -1,11 +1,17 @@
 /*
  * Builds demo content in code. The make functions each return a new reference-counted object set
  * up from their arguments: envelope keys and envelopes, paths, paints, scene nodes and
- * controllers. DemoBuilder puts what they make into a DemoPlayer. A lane entry needs its scene
- * registered first, and a trigger needs a sample from addSample, because the file stores a
- * trigger's sample as an index into the player's sample table.
+ * controllers. DemoBuilder puts what they make into a DemoPlayer.
+ *
+ * A lane entry needs its scene registered first. It shows for its whole range: older entries of
+ * the lane are cut back to the times outside it. The file stores a trigger's sample as an index
+ * into the player's sample table, so a trigger whose sample is not in the table yet adds it
+ * there.
  */
 #include "demo/DemoBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "demo/DemoConfig.h"
 #include "svg/Camera.h"
@@ -177,36 +183,86 @@
 
 } // namespace make
 
+namespace {
+
+// The whole tree is walked. Once a camera is found, the cast is skipped for the remaining nodes.
+bool hasCamera(svg::Node* root) {
+    bool found = false;
+    svg::walkNodes(root, [&](svg::Node& node, int) { found = found || dynamic_cast<svg::Camera*>(&node); });
+    return found;
+}
+
+// Whether the entry covers a time within start <= time < end. Ranges that only touch, such as 0
+// to 16 and 16 to 32, have no time in common.
+bool overlaps(const LaneEntry& entry, float start, float end) {
+    return entry.start < end && start < entry.end;
+}
+
+// Frees start <= time < end on a lane. An entry that reaches into the range keeps what lies
+// before and after it, as one or two pieces in the entry's old place; an entry inside the range
+// goes. For example, freeing 8 to 16 turns an entry of 0 to 32 into 0 to 8 and 16 to 32.
+void clearRange(std::vector<LaneEntry>& entries, float start, float end) {
+    std::vector<LaneEntry> kept;
+    // Room for one split entry and for the entry that the caller adds next.
+    kept.reserve(entries.size() + 2);
+    for (LaneEntry& entry : entries) {
+        if (!overlaps(entry, start, end)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        // The cut points are the given values themselves, so the pieces meet the freed range
+        // without a gap.
+        if (entry.start < start) kept.push_back({entry.renderer, entry.start, start});
+        if (end < entry.end) kept.push_back({entry.renderer, end, entry.end});
+    }
+    entries = std::move(kept);
+}
+
+// Appends the sample to the table unless this very object is there already. Names and bytes are
+// not compared: two samples may share them and still be two table rows.
+void listSample(std::vector<core::Ref<DemoSample>>& samples, const core::Ref<DemoSample>& sample) {
+    const bool missing = std::none_of(samples.begin(), samples.end(), [&](const core::Ref<DemoSample>& listed) {
+        return listed.get() == sample.get();
+    });
+    if (missing) samples.push_back(sample);
+}
+
+} // namespace
+
 svg::Renderer* DemoBuilder::addScene(const std::string& name, core::Ref<svg::Node> root, math::Vec4 background) {
     // Null for a null root or a name already registered; nothing is changed then.
     if (!root || player_.system().findRenderer(name)) return nullptr;
-    bool hasCamera = false;
-    // The whole tree is walked. Once a camera is found, the cast is skipped for the remaining
-    // nodes.
-    svg::walkNodes(root.get(),
-                   [&](svg::Node& node, int) { hasCamera = hasCamera || dynamic_cast<svg::Camera*>(&node); });
-    if (!hasCamera) root->appendChild(make::camera());
     core::Ref<svg::Renderer> renderer(new svg::Renderer);
-    renderer->setRoot(std::move(root));
+    renderer->setRoot(root);
     renderer->setBackgroundColor(background);
-    // A failed registration also returns null, even though a camera may already have been appended
-    // to root as its last child.
+    // A failed registration also returns null. The tree is still as the caller built it then, so
+    // it can be used again.
     if (!player_.system().registerRenderer(name, renderer)) return nullptr;
+    // Only a registered scene gets the missing camera, as the last child of root.
+    if (!hasCamera(root.get())) root->appendChild(make::camera());
     return renderer.get();
 }
 
 bool DemoBuilder::addLaneEntry(int lane, const std::string& name, float start, float end) {
     svg::Renderer* renderer = player_.system().findRenderer(name);
     // The scene must already be registered under name, and lanes run from 0 to laneCount - 1.
-    // Entries are appended without an overlap check, and activeEntry shows the first one that
-    // covers a time.
     if (!renderer || lane < 0 || lane >= DemoPlayer::laneCount) return false;
-    player_.lanes[size_t(lane)].push_back({renderer, start, end});
+    // An empty or reversed range holds no time, so its entry could never show. The comparison is
+    // false for NaN as well.
+    if (!(start < end)) return false;
+    // activeEntry shows the first entry that covers a time. The older entries give up the range,
+    // so that the new one is the only entry there although it comes last.
+    std::vector<LaneEntry>& entries = player_.lanes[size_t(lane)];
+    clearRange(entries, start, end);
+    entries.push_back({renderer, start, end});
     return true;
 }
 
 void DemoBuilder::setChannel(DemoPlayer::Channel channel, core::Ref<math::Envelope> envelope) {
     math::Envelope& target = player_.channel(channel);
+    // A channel given its own envelope holds the wanted keys already, and clearing it would lose
+    // them.
+    if (envelope.get() == &target) return;
     // The player's envelope object is kept and refilled from the given one's key list. Clearing
     // first removes the default key that resetChannels put there.
     target.clear();
@@ -243,7 +299,11 @@
     trigger.row = row;
     trigger.volume = volume;
     trigger.pan = pan;
-    // The sample must be one in the player's table, or writing the file fails at this trigger.
+    // A trigger without a sample has no index to store and is ignored, as addEffect ignores null.
+    if (!trigger.sample) return;
+    // The sample must be one in the player's table, or writing the file fails at this trigger. One
+    // that did not come from addSample is added to the table here, once for all its triggers.
+    listSample(player_.samples, trigger.sample);
     player_.triggers.push_back(std::move(trigger));
 }
 
